The tests for the label searches, the BREAK search and the MPARA counts leave documented behaviour unchecked. No label fills all six characters, no code holds a second jump or label to choose from, and a code search cut short by its word count is checked only for its return value. The BREAK count is never taken over a full 32,768-word image, no BREAK stands at word 0 or directly behind another, and the MPARA program uses only pulse outputs 0 and 3. Please cover these cases so that a regression there fails a test, and keep every existing check.

These tests hold exports whose contracts are mostly about edges: which of several matches wins, how far the word count reaches, and what is written when nothing is found. The present cases cover the middle of that ground well but stop short of several edges. I want each edge pinned with values that follow from the documented behaviour, not from guesses about how the engine works inside.

The first gap is label length. The jump network names "LOOP1" and the label network carries the same name, so the longest label in the table has five characters. A label can hold six, followed by a zero byte. A search that copies the characters but forgets the final zero can still pass with "LOOP1", because the unused sixth character is itself zero and ends the string.

A jump to "LOOP12" closes that gap. Its last label word is Chars('1', '2') where the existing network has Chars('1', 0), so nothing in the code words supplies a terminator. The label buffer is pre-filled with '#', so a missing zero reads back as "LOOP12#" and the comparison fails. With a correct search the result is "LOOP12" and target 0x1234. I put this case in the existing table, so it runs over both the code route and the rows route without a second loop.

I leave the six-character case to the jump. Its three label words plainly hold two characters each, whereas LBL keeps its first character in the head word and ends with a word that is 0 in the existing network. Where a sixth character goes in that last word is not something I can derive from these lines, so a test for it would rest on an assumption.

The word-count test has a different weakness. For counts 1 and 0 it looks only at found. The exports promise more on failure: an empty label and a target of 0. The table already checks that for a whole label network, but not for a search that ends early because of its count, and an early return that skips clearing the outputs is an easy mistake to make. With count 0, a search that returns false and leaves the target at -1 passes the present line; under the new lines it fails, because -1 is compared with 0.

I fold those two checks into one loop over the counts 1 and 0, with the count in each message so that a failure still says which cut is wrong. The check that neither count finds the jump stays. I also give the label search its own count check: the four words of the label network are enough to find the label, and a count of 0 finds nothing and returns an empty label. I avoid counts that end inside an instruction, since what a search does with a truncated JMP or LBL is not stated.

Next is the word "first". Both searches are documented to return the first match, yet neither jump nor label network gives them a second candidate, so a search that keeps overwriting its result until the last match looks the same as a correct one. Joining the jump to "LOOP1" with the jump to "LOOP12" separates the two: the correct answer is "LOOP1" with 0x0123, and a last-match search gives "LOOP12" with 0x1234.

I run each pair in both orders. With one order only, a search that prefers the shorter name or the lower target could pass by accident. The labels get the same treatment with "LOOP1" and "START". I keep these joined words on the code route. Drawing rows requires the words to decode as one network, and I have no ground to expect that of two joined networks, so the rows route would test the drawing more than the search.

For BREAK, the loop in CountAndAddresses already does the right comparison: the count export, the address export, every address, and a guard entry behind the last one. The unsigned-count test repeats only part of this. It calls GetBreakAddress with -32768 and never calls GetBreakCnt, although callers size the address array from that count. If GetBreakCnt took the count as signed, it would return 0 for the full image and every present check in that test would still pass.

The simplest remedy is to move the loop's comparison into one helper, ExpectBreaks, and use it wherever BREAK addresses are checked. For the full image it then expects a count of 1 from both exports, the address 32765 and an untouched guard entry of -7. The existing expectations for the image with BREAKs at 20 and 57 are unchanged, including the messages that carry the word count. Copying the comparison into each test instead would invite the same partial check again.

With the helper in place, positions are cheap to add. BREAKs at words 0, 2 and 4 put one at the very start and leave no filler between them, so a search that starts at word 1 or skips a word after a match is caught. For this image a count of 3 gives 0 and 2, because the BREAK at word 2 begins below the count, while a count of 1 gives only 0. The rule that only the first word must lie below the count is already stated beside the existing cases, so I am not inventing a new one. A program with no BREAK at all must give 0 and leave the guard entry alone.

The MPARA program has one instruction for output 0 and two for output 3. Outputs 1 and 2 never have anything to count, so a routine that files their instructions under the wrong output goes unnoticed. I build one three-word rung per output and grow the count by three words at a time. After six words the total is 2 and the four counts are 1, 1, 0, 0; after twelve words the total is 4 and each count is 1. Every count falls on a rung boundary, so no expectation depends on an MPARA cut in half.

MPARACntPSONo's word count is also documented as unsigned, and the existing program has only 11 words. I give GetMPARACntPSONo the same full-image case as BREAK: 32765 filler words, an MPARA of output 2 with its operand, and the end mark make 32768 words, passed as -32768. The total must be 1, with the one in counts[2] and zeros in the other three. A signed reading would find nothing.

What remains uncertain is small. These expectations rest on the documented results and on encodings the tests already use, with other operand values and with the two MPARA modes in between. I still have to build and run the tests to confirm that the engine agrees; if one fails, I would treat it as a finding to look into and would not loosen the check.

@@ -23,6 +23,17 @@
                                         Chars('L', 'O'), Chars('O', 'P'), Chars('1', 0)};
 // LBL "LOOP1" opening its network.
 const std::vector<uint16_t> kLabelNet = {0xEF00 | 'L', Chars('O', 'O'), Chars('P', '1'), 0};
+// ORG X1, JMP to word 0x1234 naming "LOOP12", which fills all six characters of a label.
+const std::vector<uint16_t> kFullJumpNet = {0x4001,          0xF78C,          0x1234,
+                                            Chars('L', 'O'), Chars('O', 'P'), Chars('1', '2')};
+// LBL "START" opening its network.
+const std::vector<uint16_t> kStartNet = {0xEF00 | 'S', Chars('T', 'A'), Chars('R', 'T'), 0};
+
+// The words of one network followed by those of another.
+std::vector<uint16_t> Joined(std::vector<uint16_t> first, const std::vector<uint16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // What either search route hands back, so that both can be held against the same expected values.
 // `target` keeps its initial -1 when only the network's own label is asked for.
@@ -75,6 +86,8 @@
   const Case cases[] = {
       {"jump network, label asked", kJumpNet, false, {false, "", -1}},
       {"jump network, target asked", kJumpNet, true, {true, "LOOP1", 0x0123}},
+      // Six characters leave only label[6] for the zero; without it the label reads "LOOP12#".
+      {"six-character jump, target asked", kFullJumpNet, true, {true, "LOOP12", 0x1234}},
       {"label network, label asked", kLabelNet, false, {true, "LOOP1", -1}},
       {"label network, target asked", kLabelNet, true, {false, "", 0}},
   };
@@ -95,8 +108,42 @@
   // The jump network has six words with 0xF78C at index 1. A count of 6 takes in the whole JMP, 1
   // ends just before it and 0 leaves nothing to search.
   EXPECT_TRUE(FromCode(kJumpNet, true, 6).found);
-  EXPECT_FALSE(FromCode(kJumpNet, true, 1).found) << "the JMP starts at word 1";
-  EXPECT_FALSE(FromCode(kJumpNet, true, 0).found);
+  // A search cut short still has to overwrite the '#' filling and the initial -1.
+  for (int32_t count : {1, 0}) {
+    const Found f = FromCode(kJumpNet, true, count);
+    EXPECT_FALSE(f.found) << "the JMP starts at word 1, count " << count;
+    EXPECT_EQ(f.label, "") << "count " << count;
+    EXPECT_EQ(f.target, 0) << "count " << count;
+  }
+  // The label network is one LBL of four words.
+  EXPECT_TRUE(FromCode(kLabelNet, false, 4).found);
+  const Found none = FromCode(kLabelNet, false, 0);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.label, "");
+}
+
+TEST(Labels, CodeSearchTakesTheFirstOfSeveral) {
+  SetLadSysPara(0, 0x04, 0x400, 0);
+  struct Case {
+    std::vector<uint16_t> words;
+    bool target;
+    const char* label;
+    int16_t word;
+  };
+  // Each pair is searched in both orders, so that only the position can decide. A label search
+  // leaves the target at its initial -1.
+  const Case cases[] = {
+      {Joined(kJumpNet, kFullJumpNet), true, "LOOP1", 0x0123},
+      {Joined(kFullJumpNet, kJumpNet), true, "LOOP12", 0x1234},
+      {Joined(kLabelNet, kStartNet), false, "LOOP1", -1},
+      {Joined(kStartNet, kLabelNet), false, "START", -1},
+  };
+  for (const Case& c : cases) {
+    const Found f = FromCode(c.words, c.target);
+    EXPECT_TRUE(f.found) << c.label;
+    EXPECT_EQ(f.label, c.label);
+    EXPECT_EQ(f.target, c.word) << c.label;
+  }
 }
 
 TEST(Labels, ReadsNoMoreOfTheCodeThanItsWordCount) {
@@ -128,6 +175,16 @@
   return Code(words);
 }
 
+// Holds both BREAK exports against the same addresses for one word count.
+void ExpectBreaks(const std::vector<uint16_t>& image, int16_t words, const std::vector<int16_t>& want) {
+  EXPECT_EQ(GetBreakCnt(image.data(), words), int32_t(want.size())) << words;
+  // One entry more than there are BREAKs, to guard the end of the list.
+  std::vector<int16_t> addresses(want.size() + 1, -7);
+  EXPECT_EQ(GetBreakAddress(image.data(), words, addresses.data()), int32_t(want.size())) << words;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(addresses[i], want[i]) << words;
+  EXPECT_EQ(addresses.back(), -7) << "nothing written past the BREAK count";
+}
+
 TEST(Breakpoints, CountAndAddresses) {
   SetLadSysPara(0, 0x04, 0x400, 0);
   std::vector<uint16_t> image = ProgramWithBreaks({20, 57}, 80);
@@ -138,13 +195,7 @@
   // Only the first word of a BREAK has to lie below the count: 58 still takes in the one at 57,
   // whose second word is at 58, while 57 drops it.
   const Case cases[] = {{int16_t(image.size()), {20, 57}}, {58, {20, 57}}, {57, {20}}, {20, {}}, {0, {}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetBreakCnt(image.data(), c.words), int32_t(c.want.size())) << c.words;
-    std::vector<int16_t> addresses(c.want.size() + 1, -7);
-    EXPECT_EQ(GetBreakAddress(image.data(), c.words, addresses.data()), int32_t(c.want.size())) << c.words;
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(addresses[i], c.want[i]) << c.words;
-    EXPECT_EQ(addresses.back(), -7) << "nothing written past the BREAK count";
-  }
+  for (const Case& c : cases) ExpectBreaks(image, c.words, c.want);
 }
 
 TEST(Breakpoints, WordCountIsTakenUnsigned) {
@@ -154,13 +205,60 @@
   // 32765 filler words, two for BREAK and the end mark make 32768. As a short that count has the
   // bits 0x8000, which would be negative if read as signed.
   ASSERT_EQ(image.size(), 32768u);
-  int16_t address = 0;
-  EXPECT_EQ(GetBreakAddress(image.data(), int16_t(-32768), &address), 1);
-  EXPECT_EQ(address, 32765);
+  ExpectBreaks(image, int16_t(-32768), {32765});
+}
+
+TEST(Breakpoints, AtWordZeroAndBackToBack) {
+  SetLadSysPara(0, 0x04, 0x400, 0);
+  // Three BREAKs of two words each, with no filler before or between them.
+  const std::vector<uint16_t> image = ProgramWithBreaks({0, 2, 4}, 10);
+  ExpectBreaks(image, int16_t(image.size()), {0, 2, 4});
+  ExpectBreaks(image, 4, {0, 2});
+  // 3 and 1 each end between the two words of a BREAK, which still counts.
+  ExpectBreaks(image, 3, {0, 2});
+  ExpectBreaks(image, 1, {0});
+  ExpectBreaks(image, 0, {});
+  // A program without any BREAK.
+  ExpectBreaks(ProgramWithBreaks({}, 10), 10, {});
 }
 
 // MPARA (function 141): its pulse output is the mode in head bits 0-1; operand 1 is SR.
 constexpr uint16_t Mpara(int output) { return uint16_t(((0xFC | output) << 8) | 0xD0); }
+
+TEST(Mpara, EveryPulseOutputHasItsOwnCount) {
+  SetLadSysPara(0, 0x04, 0x400, 0);
+  // Three words for each output, so that a count of 3 * n takes in the MPARAs of the first n.
+  std::vector<uint16_t> words;
+  for (int output = 0; output < 4; ++output) {
+    words.push_back(uint16_t(0x4000 | output));
+    words.push_back(Mpara(output));
+    words.push_back(uint16_t(0x0A00 + 2 * output));
+  }
+  words.push_back(0xFFFF);
+  const std::vector<uint16_t> image = Code(words);
+  for (int n = 1; n <= 4; ++n) {
+    int16_t counts[5] = {-1, -1, -1, -1, -7};
+    EXPECT_EQ(GetMPARACntPSONo(image.data(), int16_t(3 * n), counts), n);
+    for (int output = 0; output < 4; ++output) {
+      EXPECT_EQ(counts[output], output < n ? 1 : 0) << "output " << output << " of " << n;
+    }
+    EXPECT_EQ(counts[4], -7);
+  }
+}
+
+TEST(Mpara, WordCountIsTakenUnsigned) {
+  SetLadSysPara(0, 0x04, 0x400, 0);
+  // A full image of 32,768 words passes as the short -32768; MPARA just before the end mark.
+  std::vector<uint16_t> words(32765, 0x8001);
+  words.push_back(Mpara(2));
+  words.push_back(0x0A00);
+  words.push_back(0xFFFF);
+  const std::vector<uint16_t> image = Code(words);
+  ASSERT_EQ(image.size(), 32768u);
+  int16_t counts[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(GetMPARACntPSONo(image.data(), int16_t(-32768), counts), 1);
+  for (int output = 0; output < 4; ++output) EXPECT_EQ(counts[output], output == 2 ? 1 : 0) << output;
+}
 
 TEST(Mpara, CountsPerPulseOutput) {
   SetLadSysPara(0, 0x04, 0x400, 0);
